The settings sheet and the language, add-docklet and item properties dialogs can be open together, but a new one appears without regard to those already on screen. It can land on top of another and hide it, so the user has to drag it away before using both.

A newly opened dialog should appear beside the visible ones, shifted as little as possible and inside the work area of its monitor. If it covers nothing, or no sideways or vertical shift gives it free room, it should stay where it appears today. Hidden and minimised dialogs should not count.

The four modeless dialogs are created through one helper, `CreateInSlot`. It stores the dialog in its slot, calls `Create(nullptr)`, deletes the dialog if no window came back, and returns the window. Nothing in it looks at the position of the new window or at the other dialogs. Since `HideAll` walks four windows, up to four of these dialogs can be on screen at once.

With a null parent there is nothing to place the dialog against, so the position comes from the dialog template, the system or the dialog's own initialisation. I cannot tell from this code which of these decides for each dialog. Several of them probably end up near the same spot, for instance the centre of the screen. A large settings sheet opened after the small language dialog can then cover it completely.

The right moment to act is directly after a successful `Create`, because the window then has its real size and its initial place. `CreateInSlot` is also the one point that all four Show functions pass through when they make a new dialog. Placing the window there leaves a dialog that is already open alone: bringing it forward returns before `CreateInSlot` is reached, so a dialog the user has moved is not moved again.

The helper needs to know the other dialogs. They are private members of `SettingsDialogs`, but the public window getters already answer null for a closed dialog. So I pass the `SettingsDialogs` object into `CreateInSlot` as a const reference and collect the windows through a small function, `WindowsOf`. `HideAll` spells out the same four getters today, and it can take its list from that function. A fifth dialog then has to be entered in one list instead of two, and the order in which the windows are hidden stays the same.

I considered a cascade, where each new window is stepped down and to the right of the previous one. That works for windows of equal size, but these dialogs probably differ in size. A large sheet stepped by the height of a caption still covers a small dialog in the middle of the screen. Moving the new dialog until it overlaps none of the others solves the actual problem.

The search stays simple if the dialog moves along one axis only. For each occupied rectangle there are four shifts that just clear it: to its right edge, to its left edge, below its bottom edge and above its top edge. Each shifted rectangle is accepted only if it lies inside the work area and overlaps none of the occupied rectangles, not merely the one it was derived from. Among the accepted shifts the shortest wins, so the dialog stays close to where it would have opened.

Take a work area of 0,0 to 1920,1040, with a settings sheet at 710,270 to 1210,770 and a language dialog that comes up at 810,390 to 1110,650. Today the language dialog stays there, entirely on top of the sheet. With the new code, the shifts are 400 to the right, 400 to the left, 380 down and 380 up. All four fit, and the two vertical ones are shortest. The downward shift is tried first and the comparison is strict, so the dialog lands at 810,770 to 1110,1030.

On a smaller work area of 0,0 to 1366,728, put the sheet at 433,114 to 933,614 and the language dialog at 533,234 to 833,494. Moving down by 380 would end at 874, below the work area, and moving up by 380 would start at -146. Both are rejected. The shift of 400 to the right gives 933,234 to 1233,494, which fits, and it is tried before the equally long shift to the left. In both examples the dialogs share an edge, and `IntersectRect` treats touching edges as no intersection, so that place counts as free.

Sometimes there is no free place. If two dialogs of 500 by 500 come up at the same spot in the middle of a 1024 by 728 work area, every shift of 500 leaves the area. `FreePlace` then returns the original rectangle and the window is not touched. I prefer that to pushing a dialog partly off the screen, where its buttons may be out of reach. It also means that a dialog larger than the work area keeps its place.

A dialog that overlaps nothing returns its own rectangle at once, before the work area is consulted. Opening a single dialog therefore gives the same position as today, even if the template puts it partly outside the work area. `PlaceBesideOthers` calls `SetWindowPos` only when the chosen rectangle differs, so the ordinary case sends no extra position messages to the dialog.

Only dialogs that the user can see should claim space. `HideAll` leaves hidden windows in existence, and a minimised window reports a rectangle that has nothing to do with where it will be restored. `OccupiedPlaces` therefore skips windows that are invisible or iconic. It also skips the new window itself, because the slot is filled before `Create` and the getter already answers the new handle by then. Without that check, each dialog would collide with itself.

The work area comes from the monitor nearest to the new window, so the dialog stays on the monitor where it appeared. If the other dialogs are on a second monitor there is normally no overlap, and nothing happens. If the window rectangle or the monitor information cannot be read, the placement is skipped and the dialog stays usable where it is. The move keeps the size and the z-order and does not activate the window, so activation stays with the caller, which the `DockDialogs` interface expects to decide which window to activate.

The returned handle and the failure path do not change: a dialog whose window could not be made is still deleted, its slot is emptied, and null is returned without any placement. The one visible difference for callers is that the returned window may stand in another place. A template with the visible style may show the dialog briefly at its first position before it moves. Avoiding that would need a change inside the dialogs themselves, and I do not think a single short jump justifies it. It still has to be checked that the property sheet does not reposition itself when it is first shown.

A test should open the settings sheet, then the language dialog, and assert that the two rectangles do not intersect when the work area has room, and that the second one lies within it. It should compare the position of a lone dialog with the position it gets when an overlapping dialog is hidden or minimised, since these must be equal. A third case should make the open dialog fill the work area and check that the new one keeps its initial place. Finally, asking for an open dialog again after moving it should leave it where it was moved.

@@ -1,5 +1,11 @@
-// Opening, hiding and destroying the settings dialogs.
+// Opening, placing, hiding and destroying the settings dialogs.
 #include "settings/SettingsDialogs.h"
+
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/CZTDockApp.h"
 #include "foundation/WindowUtils.h"
@@ -42,10 +48,88 @@
     }
 }
 
-// Creates the modeless dialog held in the slot; a dialog whose window could not be made is
-// deleted and the slot emptied. Answers the window or null.
+// The windows of the modeless dialogs, null for each one that is not open.
+std::array<HWND, 4> WindowsOf(const SettingsDialogs& dialogs)
+{
+    return {dialogs.SettingsSheetWindow(), dialogs.LanguageWindow(), dialogs.AddDockletWindow(),
+            dialogs.ItemPropertiesWindow()};
+}
+
+// The screen rectangles of the dialogs the user can see, leaving out `window` itself.
+std::vector<RECT> OccupiedPlaces(const SettingsDialogs& dialogs, HWND window)
+{
+    std::vector<RECT> places;
+    for (HWND other : WindowsOf(dialogs)) {
+        if (!other || other == window || !::IsWindowVisible(other) || ::IsIconic(other))
+            continue;
+        RECT place;
+        if (::GetWindowRect(other, &place))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool OverlapsAny(const RECT& place, const std::vector<RECT>& occupied)
+{
+    return std::any_of(occupied.begin(), occupied.end(), [&place](const RECT& other) {
+        RECT common;
+        return ::IntersectRect(&common, &place, &other) != FALSE;
+    });
+}
+
+bool LiesWithin(const RECT& place, const RECT& area)
+{
+    return place.left >= area.left && place.top >= area.top && place.right <= area.right &&
+           place.bottom <= area.bottom;
+}
+
+// The place itself when it covers no occupied one; otherwise the place after the shortest
+// sideways or vertical move that clears them all inside the area, or the place itself when
+// there is no such move.
+RECT FreePlace(const RECT& place, const std::vector<RECT>& occupied, const RECT& area)
+{
+    RECT best = place;
+    if (!OverlapsAny(place, occupied))
+        return best;
+    LONG shortest = LONG_MAX;
+    for (const RECT& other : occupied) {
+        const POINT moves[] = {{other.right - place.left, 0},
+                               {other.left - place.right, 0},
+                               {0, other.bottom - place.top},
+                               {0, other.top - place.bottom}};
+        for (const POINT& move : moves) {
+            const LONG distance = std::abs(move.x + move.y);
+            RECT candidate = place;
+            ::OffsetRect(&candidate, move.x, move.y);
+            if (distance < shortest && LiesWithin(candidate, area) && !OverlapsAny(candidate, occupied)) {
+                best = candidate;
+                shortest = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves a new dialog off the visible ones, within the work area of its monitor.
+void PlaceBesideOthers(const SettingsDialogs& dialogs, HWND window)
+{
+    RECT place;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window, &place) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT chosen = FreePlace(place, OccupiedPlaces(dialogs, window), monitor.rcWork);
+    if (!::EqualRect(&chosen, &place))
+        ::SetWindowPos(window, nullptr, chosen.left, chosen.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Creates the modeless dialog held in the slot and places it beside the other open dialogs;
+// a dialog whose window could not be made is deleted and the slot emptied. Answers the
+// window or null.
 template <class Dialog>
-HWND CreateInSlot(Dialog*& slot, Dialog* dialog)
+HWND CreateInSlot(const SettingsDialogs& dialogs, Dialog*& slot, Dialog* dialog)
 {
     slot = dialog;
     HWND window = dialog->Create(nullptr);
@@ -53,6 +137,8 @@
         slot = nullptr;
         delete dialog;
     }
+    if (window)
+        PlaceBesideOthers(dialogs, window);
     return window;
 }
 
@@ -69,7 +155,7 @@
         return open;
     CString caption;
     caption.LoadString(IDS_SETTINGS_CAPTION);
-    return CreateInSlot(settingsSheet, new CPropertySheetSettings(caption, &settingsSheet));
+    return CreateInSlot(*this, settingsSheet, new CPropertySheetSettings(caption, &settingsSheet));
 }
 
 HWND SettingsDialogs::ShowLanguage()
@@ -79,7 +165,7 @@
     CZTDockApp* app = CZTDockApp::Instance();
     if (!app || !app->GetOptions())
         return nullptr;
-    return CreateInSlot(languageDialog,
+    return CreateInSlot(*this, languageDialog,
                         new CDlgLanguage(*app->GetOptions(), [app] { return app->LoadLanguage(); }, &languageDialog));
 }
 
@@ -95,7 +181,7 @@
 
 void SettingsDialogs::HideAll()
 {
-    for (HWND window : {SettingsSheetWindow(), LanguageWindow(), AddDockletWindow(), ItemPropertiesWindow()}) {
+    for (HWND window : WindowsOf(*this)) {
         if (window)
             ::ShowWindow(window, SW_HIDE);
     }
@@ -115,7 +201,7 @@
 {
     if (HWND open = BringForward(addDockletDialog))
         return open;
-    return CreateInSlot(addDockletDialog, new CDlgAddDocklet(&addDockletDialog));
+    return CreateInSlot(*this, addDockletDialog, new CDlgAddDocklet(&addDockletDialog));
 }
 
 HWND SettingsDialogs::ShowItemProperties(ZTDockItem* item)
@@ -128,7 +214,7 @@
     }
     auto* dialog = new CDlgItemProperties(&itemPropertiesDialog);
     dialog->SetItem(item);
-    return CreateInSlot(itemPropertiesDialog, dialog);
+    return CreateInSlot(*this, itemPropertiesDialog, dialog);
 }
 
 bool SettingsDialogs::ChooseImage(HWND owner, HINSTANCE docklet, bool mayBrowse, CString& chosen)
